The device-level command tests do not exercise `send_get_value` and `send_set_value`, the two commands that read and write a value of an open channel. A mistake in their destination address, request body or reply handling would go unnoticed here. Please cover both against the simulated device. The tests should pin the request sent to the channel's address, the value read back, and the value the device holds after a write. They should also show that a refusing status raises the firmware error, and that a refused write leaves the channel's value unset.

The command table already has a `set_pin` row that talks to a channel at `kline`, and a `get_value` row that asks the main board for value 42. `send_get_value` and `send_set_value` have no row. They share the numbering of device values with the board-level commands, but they go to a channel's address and report refusals differently. The header that declares them says that every non-zero status is the firmware error, whereas `get_value` turns status 1 into `ERR_NOT_SUPPORTED`. Passing rows for the board-level commands therefore say little about the channel ones.

The table is the right place for the successful calls, because a row already carries everything I want to pin: the command code, the destination, the body, the rendered result and a look at the model. A separate test would have to repeat the comparison of the request. Both new rows use `kline` and prepare with `open_session_with_channel`, as the `set_pin` row does, so they do not depend on the session that an earlier row leaves behind. The comment on that helper names only the `set_pin` row as relying on it, so it has to be reworded.

For the read I ask for value 4. The simulated firmware answers it with the channel's baud rate unless a value has been set there. The helper opens the channel at 10400, so `send_get_value(d, kline, 4)` should render as `0x28a0`, with command 0x000C, destination `kline` and the single body word 4. With the present lines this call is not made at all. With the new row, a request sent to the main board instead of the channel would show up as a raised error, because the main board has no value 4.

For the write I choose value 8 and set it to 110. The body should be the words 8 and 110 under command 0x000B. Value 8 suits the check because the simulated firmware works out no default for it on a channel. It is absent before the write and 110 afterwards, so the check cannot pass on a default. A value such as the pull-up, which already reads 0, would need more care in choosing the number.

To see that state I need a way to read one channel value from the model. I put a small `channel_value` helper in the fixture, which looks up the channel under the model's lock and asks the firmware state for the value. It returns an empty optional when no channel is open there, so a lost session makes a check fail rather than dereference a missing map entry. Reading the value back with `send_get_value` inside the row would not do, because the row describes a single request, and a fault common to both commands could then hide itself. The helper returns `std::optional`, so I include `<optional>` directly.

Refusals do not fit the table, since a row's call is expected to return a result. They get a test of their own that scripts a status for each command and expects `valdraError`, the class whose constructor takes a device reply. I use statuses 1, 5 and 7. Statuses 1 and 5 are the ones that `get_value` and `set_value` translate into J2534 codes, and 7 is the general failure. If somebody routed the channel commands through the board-level mapping, statuses 1 and 5 would probably arrive as another error class, and the test would fail.

A scripted status replaces the firmware's answer, so the command does not take effect. For example, when `send_set_value(*device, kline, 8, 110)` is refused with status 5, `channel_value(kline, 8)` must still be empty. After the loop I read value 4 once more without a script and expect 10400, which shows that the refusals leave both the device object and the channel usable.

I do not check the text or the numeric code of the firmware error. The scripted replies carry no text, and the header does not state which code such an error holds, so an expectation there would be a guess. The error class, the untouched value and the working read afterwards are what the declared behaviour supports.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 
 #include "passthru/common/errors.h"
 #include "passthru/device/device_commands.h"
@@ -101,8 +102,20 @@
 
 class DeviceCommands : public DeviceOnSim {
 public:
+    // What the device holds as value `id` of the channel at the given address; empty when no
+    // channel is open there or the channel has no such value.
+    std::optional<uint32_t> channel_value(cValdraAddress at, uint32_t id)
+    {
+        return model().read([&](const vz::sim::FirmwareState& s) -> std::optional<uint32_t> {
+            const auto found = s.channels.find(at);
+            if (found == s.channels.end())
+                return std::nullopt;
+            return s.channel_value(at, found->second, id);
+        });
+    }
+
     // Puts the simulated firmware into an open device with a channel at the given address, the
-    // state the set_pin row relies on.
+    // state that the commands sent to a channel rely on.
     void open_session_with_channel(cValdraAddress at)
     {
         model().update([&](vz::sim::FirmwareState& s) {
@@ -205,6 +218,14 @@
          [&](cPassThruDevice& d) { set_pin(d, kline, 1, 7, 15); return std::string(); }, 0x0012, kline,
          words({1, 7, 15}), "",
          [&](DeviceCommands& t) { return t.model().pins().at(kline) == vz::sim::PinPair{7, 15}; }},
+        // Value 4 of a channel is the baud rate it was opened with, here 10400.
+        {"send_get_value", [&](DeviceCommands& t) { t.open_session_with_channel(kline); },
+         [&](cPassThruDevice& d) { return hex(send_get_value(d, kline, 4)); }, 0x000C, kline, words({4}), "0x28a0",
+         no_check},
+        // A channel has no value 8 until one is set.
+        {"send_set_value", [&](DeviceCommands& t) { t.open_session_with_channel(kline); },
+         [&](cPassThruDevice& d) { send_set_value(d, kline, 8, 110); return std::string(); }, 0x000B, kline,
+         words({8, 110}), "", [&](DeviceCommands& t) { return t.channel_value(kline, 8) == 110u; }},
         {"get_value", [](DeviceCommands& t) { t.model().set_value(0, 42, 0x01010800); },
          [](cPassThruDevice& d) { return hex(get_value(d, wire::main_board, 42)); }, 0x000C, main, words({42}),
          "0x1010800", no_check},
@@ -263,6 +284,24 @@
     }
 }
 
+TEST_F(DeviceCommands, RefusedChannelValuesRaiseTheFirmwareErrorAndSetNothing)
+{
+    const cValdraAddress kline{1, 3};
+    open_session_with_channel(kline);
+    // get_value and set_value give statuses 1 and 5 a J2534 code; for a channel's values they are
+    // the firmware error like any other status.
+    for (const int32_t status : {wire::eNotSupported, wire::eInvalidIoctlValue, wire::eFailed}) {
+        SCOPED_TRACE(status);
+        script().next(wire::cGetValue, ScriptedReply{.status = status});
+        EXPECT_THROW(send_get_value(*device, kline, 4), valdraError);
+        script().next(wire::cSetValue, ScriptedReply{.status = status});
+        EXPECT_THROW(send_set_value(*device, kline, 8, 110), valdraError);
+        EXPECT_FALSE(channel_value(kline, 8).has_value());
+    }
+    // The refusals leave the channel answering as before.
+    EXPECT_EQ(send_get_value(*device, kline, 4), 10400u);
+}
+
 TEST_F(DeviceCommands, NonVolatileParametersOutsideTheStoreAreRefusedUnsent)
 {
     take_requests();
